The player's stick should follow its hands while it stands among trees. Today, if an item arrives in the hands mid-swing, the stick stays out, even after the player leaves the trees. If the player walks in with full hands, the swing does not start once the last hand item is taken. Put the stick away when a hand item arrives, always when leaving the trees, and start swinging once GetItem empties the hands.

AxeMode returns at once whenever HasCarryType(ItemCarryType::Hand) is true, whether it is asked to switch on or off. That is right for switching on, because the arms are busy, but it also swallows the request to switch off. In addition, axe mode reacts only to the first tree contact and the last one, so neither ItemArrive nor GetItem has any effect on it, although both change what the hands hold.

Take a player who enters one tree volume with empty hands: TreeCount is 1, the stick is active and the axe layer has weight 1. A hand item then arrives and nothing changes. When the player leaves, AxeMode(false) returns early, so the stick stays visible with weight 1 at TreeCount 0. With the new behaviour, the arrival already hides the stick and sets the weight to 0. If the player leaves while the item is still in flight, AxeMode(false) does the same, because only the request to switch on looks at the hands.

The opposite case is a player who enters with two hand items. AxeMode(true) is refused, and today taking both items leaves the axe layer as it was. In the new version, GetItem notes that the hands were full before the carrier gives up an item and asks for axe mode afterwards. After the first item one is still held, so AxeMode(true) returns early. After the second the hands are empty, so the stick appears and the weight becomes 1. The note taken beforehand matters: without it, handing out a back item while the player is already swinging with empty hands would restart the swing each time. The overload of GetItem that takes an amount fetches its items one by one through this method, so it needs nothing of its own.

I considered putting this into the OnInventoryUpdate listener that sets the hand layer's weight. That event carries a type and a count, which do not tell whether the hands have just become empty, and remembering the previous state there would need a new member in the header. GetItem can compare before and after with a local variable. In ItemArrive no such memory is needed, since putting the stick away twice gives the same result. Both checks run after Inventory, so OnInventoryUpdate is raised at the same point as before, with the same arguments. A stack cleared through ForceEmptyItemType probably does not pass through GetItem, so I tie the restart to items that are taken.

Tests should pin four things: an arrival in the hands among trees hides the stick; leaving with a hand item still in flight hides it too; taking the last of two hand items starts axe mode while taking the first does not; and taking a back item with empty hands does not restart a running swing. With TreeCount 0, neither arrivals nor removals should touch the stick. The comment on first and last contact also has to change, because the hands now matter between those two moments.

@@ -257,13 +257,25 @@
 void PlayerController::ItemArrive(Item* item) {
     // The carrier handles the item first, so the count raised afterwards is the new one.
     Carrier::ItemArrive(item);
-    if (item) Inventory(item->Type);
+    if (!item) return;
+    Inventory(item->Type);
+    // Arms that carry something cannot swing: the stick goes away even though the player still
+    // stands among trees. A further arrival repeats this without visible effect.
+    if (TreeCount > 0 && HasCarryType(ItemCarryType::Hand)) AxeMode(false);
 }
 
 Item* PlayerController::GetItem(ItemType Type) {
+    // Noted before the item leaves: only hands that were full can become free, and an item taken
+    // from the back must not restart a swing that is already running.
+    const bool handsWereFull = HasCarryType(ItemCarryType::Hand);
     Item* item = Carrier::GetItem(Type);
     // Asking for a type that yields no item raises no event and causes no buzz.
-    if (item) Inventory(Type);
+    if (item) {
+        Inventory(Type);
+        // AxeMode refuses while another item is still in the hands, so the swing starts with the
+        // last one taken.
+        if (handsWereFull && TreeCount > 0) AxeMode(true);
+    }
     return item;
 }
 
@@ -299,8 +311,9 @@
     Carrier::OnTriggerEnter(other);
     const bool first = trees_.Enter(other);
     TreeCount = trees_.Count();
-    // Axe mode follows the first contact and the last one, not each tree, so walking into a second
-    // tree does not restart the swing.
+    // Among the contacts only the first and the last one switch axe mode, not each tree, so walking
+    // into a second tree does not restart the swing. In between, ItemArrive and GetItem switch it
+    // as the hands fill and empty.
     if (first) AxeMode(true);
 }
 
@@ -311,7 +324,9 @@
 }
 
 void PlayerController::AxeMode(bool on) {
-    if (HasCarryType(ItemCarryType::Hand)) return;
+    // Full hands keep the stick from coming out, but not from being put away; otherwise a player
+    // leaving the trees with something in the hands would go on showing it.
+    if (on && HasCarryType(ItemCarryType::Hand)) return;
     if (Stick) Stick->SetActive(on);
     if (!Anim) return;
     Anim->SetLayerWeight(kAxeLayer, on ? 1.0f : 0.0f);
